When a button press in the Lone Star bar tests cannot happen, the helper gives up but the test runs on, so one missing or hidden button produces a trail of unrelated failures. The first report never gives the button's id or says what the bar was showing. A wrong request is reported as two raw nested byte vectors, and the reader has to find the difference. A failed press should end its test at that press and describe the button and the bar. A request mismatch should say which frames differ, in readable form. No existing check may be weakened.

These tests do two things over and over: they press a button of the bar, and they compare the frames the channel recorded with the expected ones. Both work well while everything passes. I am interested in what a maintainer reads when something breaks, because the present lines make that harder than it needs to be.

`Press` is a void helper that uses `ASSERT_NE` and `ASSERT_FALSE`. A fatal gtest assertion returns only from the function it stands in. If the button is null or hidden, `Press` returns without clicking, and the test body goes on to the next statement as though the click had happened.

The frame check after the press then finds nothing sent, and the text checks after that see the old text. The real cause is the first failure of several, and it carries the line number of the helper, not the line of the press. In the dice test, which presses `kRulesId` twice in a row, that line does not tell me which press failed.

The wording is thin as well. For a null button the report only says that `button` equals `nullptr`, without the id that was asked for. For a hidden button it prints the caption but neither the id nor the bar's state. That state matters, because the tests themselves show that the offer and the game view go together with which buttons can be pressed.

I let `Press` return a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test and reports the caller's line. The two conditions stay exactly as strict: a null button and a hidden button are both failures, and the click still goes to the middle of the button.

I considered two alternatives. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the detailed failure would still be reported at the helper's line, with a second report on top. Putting a `SCOPED_TRACE` before each press would supply the line but would let the test continue. The assertion result gives both the line and the stop, with one wrapper per call.

For the state I use the public getters of `LoneStarWnd`: the game view, whether an offer is shown, whether it is rolling all, and the bartender, prompt and status texts. The game view is an `int32_t`, so I turn it into words. A bare 2 would send the reader to the enum, and a value outside the four known views is printed with its number instead of being hidden.

Take the press of `kDeclineId`, whose id is 8, and suppose the button is hidden. Under the present lines the report shows the failed `IsHidden` expression and the caption, located in `Press`, and the test continues to the bartender check. Under the new lines the report sits on the test's own line and says that button 8 with its caption is hidden, followed by the view, the offer and the three texts. The test ends there.

The frame comparisons have a different weakness. `EXPECT_EQ` on two `std::vector<Bytes>` is a correct check, but on a mismatch it prints both nested containers byte by byte. The lounge requests in one test often differ in a single argument, so the reader has to align two long lists by eye. When a roll is missing, the reader has to count inner vectors.

I add a `SentExactly` helper that takes the recorded frames through `TakeFrames` and compares them with the same vector equality as before. Only when they differ does it build a message: the two counts, then one line per position with the sent and the expected frame in hexadecimal. Positions that differ are marked with an exclamation mark. The callers use `EXPECT_TRUE`, so these checks stay non-fatal as they are today.

The roll-all step shows the difference. It expects four equal frames. If only three go out, the present check prints a vector of three byte vectors and a vector of four. The new report starts with "sent 3 frame(s), expected 4". It lists frames 0 to 2 without a mark, and it marks frame 3 as sent "none" against the expected bytes.

The unequal lengths are the edge case to get right. The loop runs while the index is inside either vector and reads each vector only after its own bounds check, so a surplus frame and a missing one are both shown safely. A frame is written in brackets, which makes an empty frame "[]" and keeps it distinct from the word "none". Taking the frames also clears the channel whether or not they match, just as `TakeFrames` inside `EXPECT_EQ` does now, so one mismatch does not spill into the next check.

Stopping a test early raises the question of cleanup. The fixture and the local objects are still destroyed when the body returns, and these tests already use fatal assertions in their bodies, for example on `bays` and on the credits tab. I see no new risk there.

No new test case is needed, since every converted check states the same condition as before and has to pass with the program as it stands. What I do have to verify is that no comparison or press is left in the old form. A `Press` call whose result is ignored would compile and fail silently, which would be worse than today, so all the presses have to change together with the helper. The bare `TakeFrames()` calls, which only discard earlier requests, stay as they are.

@@ -129,12 +129,72 @@
     {
         Reply(Join({B({4}), U32(code), U32(0), U32(1), U32(2), U32(3), U32(4), U32(0), U32(1), U32(round), U32(bet), U32(amount), U32(5000000)}));
     }
-    void Press(LoneStarWnd& wnd, int32_t id)
+    static std::string GameViewName(int32_t view)
+    {
+        switch (view) {
+        case LoneStarWnd::kBetChoice:
+            return "bet choice";
+        case LoneStarWnd::kRolling:
+            return "rolling";
+        case LoneStarWnd::kRules:
+            return "rules";
+        case LoneStarWnd::kGameOver:
+            return "game over";
+        default:
+            return "unknown view " + std::to_string(view);
+        }
+    }
+    // What decides which buttons show, and the bar's texts, for a failure message.
+    static std::string DescribeBar(const LoneStarWnd& bar)
+    {
+        std::string text = "\n  game view: " + GameViewName(bar.GetGameView());
+        text += LoneStarWnd::IsOfferShown() ? ", offer shown" : ", no offer";
+        text += bar.IsAutoRolling() ? ", rolling all" : "";
+        text += "\n  bartender: " + bar.GetBartenderText();
+        text += "\n  prompt: " + bar.GetPromptText();
+        text += "\n  status: " + bar.GetStatusText();
+        return text;
+    }
+    // Clicks the middle of a button. A missing or hidden button is not clicked and is a
+    // failure: tests assert on the result, so that they end at the press that failed.
+    testing::AssertionResult Press(LoneStarWnd& wnd, int32_t id)
     {
         ButtonWnd* button = wnd.GetButton(id);
-        ASSERT_NE(button, nullptr);
-        ASSERT_FALSE(button->IsHidden()) << button->GetText();
+        if (!button)
+            return testing::AssertionFailure() << "the bar has no button " << id << DescribeBar(wnd);
+        if (button->IsHidden())
+            return testing::AssertionFailure() << "button " << id << " \"" << button->GetText() << "\" is hidden" << DescribeBar(wnd);
         Click(button->GetX() + button->GetWidth() / 2, button->GetY() + button->GetHeight() / 2);
+        return testing::AssertionSuccess();
+    }
+    // A frame's bytes in hexadecimal, in brackets.
+    static std::string FrameText(const Bytes& frame)
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text = "[";
+        for (const uint8_t byte : frame) {
+            if (text.size() > 1)
+                text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+        return text + "]";
+    }
+    // Takes the recorded frames: success when they are exactly the expected ones in
+    // order, else a failure that lists both by position and marks those that differ.
+    testing::AssertionResult SentExactly(const std::vector<Bytes>& expected)
+    {
+        const std::vector<Bytes> sent = TakeFrames();
+        if (sent == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "sent " << sent.size() << " frame(s), expected " << expected.size();
+        for (size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+            const std::string was = i < sent.size() ? FrameText(sent[i]) : "none";
+            const std::string wanted = i < expected.size() ? FrameText(expected[i]) : "none";
+            failure << "\n" << (was == wanted ? "  " : "! ") << "frame " << i << ": sent " << was << ", expected " << wanted;
+        }
+        return failure;
     }
     std::vector<Bytes> TakeFrames()
     {
@@ -174,22 +234,22 @@
     EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();
     EXPECT_EQ(bar->GetTitle()->GetText(), "Lone Star Lounge");
     EXPECT_FALSE(bar->GetRulesText().empty());
-    EXPECT_EQ(TakeFrames(), std::vector<Bytes> {Frame(116, {})});
+    EXPECT_TRUE(SentExactly({Frame(116, {})}));
     EXPECT_TRUE(bar->GetButton(LoneStarWnd::kAcceptId)->IsHidden());
 
-    Press(*bar, LoneStarWnd::kDrinkFirstId + 3);
-    EXPECT_EQ(TakeFrames(), std::vector<Bytes> {Lounge(1, 5000, 0)});
+    ASSERT_TRUE(Press(*bar, LoneStarWnd::kDrinkFirstId + 3));
+    EXPECT_TRUE(SentExactly({Lounge(1, 5000, 0)}));
     Reply(Join({B({2}), U32(4), Str("Zed")}));
     EXPECT_EQ(bar->GetBartenderText(), "Zed was in here recently.");
 
     // A passenger kind past the table is a stranger, and the offer replaces the drinks.
-    Press(*bar, LoneStarWnd::kTalkId);
+    ASSERT_TRUE(Press(*bar, LoneStarWnd::kTalkId));
     EXPECT_EQ(bar->GetBartenderText(), "A stranger at the bar needs a ride to Vega. It's located at (12,34) and is an unknown number of hops "
                                        "away. He offers to pay cab fare. Will you take him?");
     EXPECT_TRUE(LoneStarWnd::IsOfferShown());
     EXPECT_TRUE(bar->GetButton(LoneStarWnd::kDrinkFirstId)->IsHidden());
-    Press(*bar, LoneStarWnd::kAcceptId);
-    EXPECT_EQ(TakeFrames(), std::vector<Bytes> {Lounge(2, 0, 0)});
+    ASSERT_TRUE(Press(*bar, LoneStarWnd::kAcceptId));
+    EXPECT_TRUE(SentExactly({Lounge(2, 0, 0)}));
     Reply(Join({B({2}), U32(9)}));
     EXPECT_EQ(bar->GetBartenderText(),
               "\"Great, let's go! Fare is per hop, but I'll throw in something extra if you get me to (12,34) fast.\"");
@@ -202,7 +262,7 @@
     LoneStarWnd* again = Open();
     EXPECT_FALSE(again->GetButton(LoneStarWnd::kAcceptId)->IsHidden());
     EXPECT_NE(again->GetBartenderText().find("$70,000"), std::string::npos);
-    Press(*again, LoneStarWnd::kDeclineId);
+    ASSERT_TRUE(Press(*again, LoneStarWnd::kDeclineId));
     EXPECT_EQ(again->GetBartenderText(), "The bartender says: What can I get you?");
     EXPECT_FALSE(LoneStarWnd::IsOfferShown());
 }
@@ -217,8 +277,8 @@
     UseWnd* bays = hud.HardwareBar();
     ASSERT_NE(bays, nullptr);
     ASSERT_EQ(bays->GetShownBays(), 0);
-    Press(*bar, LoneStarWnd::kTalkId);
-    Press(*bar, LoneStarWnd::kAcceptId);
+    ASSERT_TRUE(Press(*bar, LoneStarWnd::kTalkId));
+    ASSERT_TRUE(Press(*bar, LoneStarWnd::kAcceptId));
     Reply(Join({B({2}), U32(9)}));
     EXPECT_TRUE(bays->IsExpanded());
 }
@@ -234,7 +294,7 @@
     TakeFrames();
     panel->OnCommand(BuySellWnd::kMaxId);
     panel->OnCommand(BuySellWnd::kActionId);
-    EXPECT_EQ(TakeFrames(), std::vector<Bytes> {Lounge(0, 105, 0)});
+    EXPECT_TRUE(SentExactly({Lounge(0, 105, 0)}));
     Reply(Join({B({1}), U32(105)}));
     Reply(Join({B({0}), U32(150)}));
     EXPECT_EQ(panel->GetMessage(), "You take 105 aboard. Some of the ones you didn't select get offended and leave. There are now 150 "
@@ -250,12 +310,12 @@
     TakeFrames();
 
     // Roll all before any game: a new game and six rolls.
-    Press(*bar, LoneStarWnd::kBetFirstId + 2);
-    EXPECT_EQ(TakeFrames(), std::vector<Bytes> {Lounge(3, 2, 3)});
+    ASSERT_TRUE(Press(*bar, LoneStarWnd::kBetFirstId + 2));
+    EXPECT_TRUE(SentExactly({Lounge(3, 2, 3)}));
     bar->RollAll();
     std::vector<Bytes> expected {Lounge(3, 2, 3)};
     expected.insert(expected.end(), 6, Lounge(3, 1, 3));
-    EXPECT_EQ(TakeFrames(), expected);
+    EXPECT_TRUE(SentExactly(expected));
 
     // Three dice rolled, by hand: four more rolls finish the game.
     bar->OnCommand(LoneStarWnd::kRollId);
@@ -265,8 +325,8 @@
     EXPECT_EQ(bar->GetShownDice(), 3);
     EXPECT_EQ(bar->GetStatusText(), "Barge. Roll again?");
     EXPECT_EQ(bar->GetPromptText(), "Round 3, Pot: $30,000");
-    Press(*bar, LoneStarWnd::kRollAllId);
-    EXPECT_EQ(TakeFrames(), std::vector<Bytes>(4, Lounge(3, 1, 3)));
+    ASSERT_TRUE(Press(*bar, LoneStarWnd::kRollAllId));
+    EXPECT_TRUE(SentExactly(std::vector<Bytes>(4, Lounge(3, 1, 3))));
     EXPECT_TRUE(bar->IsAutoRolling());
 
     // The game ends early: all seven dice show and the outcome is worded.
@@ -279,14 +339,14 @@
     EXPECT_EQ(bar->GetButton(LoneStarWnd::kRollId)->GetText(), "Yes");
 
     // Rules twice come back to the very state.
-    Press(*bar, LoneStarWnd::kRulesId);
+    ASSERT_TRUE(Press(*bar, LoneStarWnd::kRulesId));
     EXPECT_EQ(bar->GetGameView(), LoneStarWnd::kRules);
-    Press(*bar, LoneStarWnd::kRulesId);
+    ASSERT_TRUE(Press(*bar, LoneStarWnd::kRulesId));
     EXPECT_EQ(bar->GetGameView(), LoneStarWnd::kGameOver);
 
     // "Yes" plays again for the last game's bet, which outlives the screen.
-    Press(*bar, LoneStarWnd::kRollId);
-    EXPECT_EQ(TakeFrames(), std::vector<Bytes> {Lounge(3, 2, 3)});
+    ASSERT_TRUE(Press(*bar, LoneStarWnd::kRollId));
+    EXPECT_TRUE(SentExactly({Lounge(3, 2, 3)}));
     bar->Close();
     UpdateUntilDeleted();
     EXPECT_EQ(LoneStarWnd::GetBetIndex(), 3);
@@ -337,21 +397,21 @@
     ASSERT_FALSE(credits->IsOpen());
     TakeFrames();
 
-    Press(*bar, LoneStarWnd::kBetFirstId);
-    EXPECT_EQ(TakeFrames(), std::vector<Bytes> {Lounge(3, 2, 1)});
+    ASSERT_TRUE(Press(*bar, LoneStarWnd::kBetFirstId));
+    EXPECT_TRUE(SentExactly({Lounge(3, 2, 1)}));
     EXPECT_TRUE(credits->IsOpen());
     ASSERT_NE(credits->GetTab(), nullptr);
     EXPECT_EQ(credits->GetTab()->GetX(), 1024 - TextInfoBar::kOpenWidth - InfoBar::kTabSize);
 
     // Already open: it stays open rather than toggling shut.
     bar->OnCommand(LoneStarWnd::kRollId);
-    EXPECT_EQ(TakeFrames(), std::vector<Bytes> {Lounge(3, 1, 1)});
+    EXPECT_TRUE(SentExactly({Lounge(3, 1, 1)}));
     EXPECT_TRUE(credits->IsOpen());
 
     credits->Toggle();
     barGone = true;
     bar->OnCommand(LoneStarWnd::kFoldId);
-    EXPECT_EQ(TakeFrames(), std::vector<Bytes> {Lounge(3, 0, 1)});
+    EXPECT_TRUE(SentExactly({Lounge(3, 0, 1)}));
     EXPECT_FALSE(credits->IsOpen());
 }
 
